The test where two clients share the TV device closes them in one order: the client that opened first goes, then the second. Please also cover the reverse order. When the second client closes, the first should keep the open board and the TV window, its saturation and tuning calls should still reach the board, and its own close should end both. A fault that depends on the closing order would otherwise go unnoticed by that test.

TwoClientsShareTheDeviceAndTheLastClosesIt opens the board with OpenTv(0xA000), builds a second CDevTv on the same manager, enables it and opens it for its own FakeModule. It then closes the first client and leaves the device to the second. That checks one direction of the sharing. A driver that ties the board or the window to the client that opened most recently would pass this test and still fail the client that was there first. Another test probably closes a second client on the way to its own subject, but I want the plain case stated directly.

The reverse order deserves its own test rather than a loop around the existing one. The two orders ask different questions of different objects, and a loop would need conditionals to choose which client is expected to answer. Both tests need the same set-up, though: a CDevTv for kTvDriverFile, a name buffer of QX_NAME_BUFFER bytes holding "tv", an ENABLE and an Open. I put that into a fixture helper, OpenSecond, next to OpenTv, and use it in both tests. Like OpenTv, it returns a value, so it cannot use ASSERT_EQ and checks both results with EXPECT_EQ. A failed enable or open still fails the test, although the body then runs on; the returned pointer is valid in that case too.

Lifetime needs a little care. The module has to outlive the client opened for it, so the helper takes a FakeModule by reference, and each test declares the module before the client. Locals are destroyed in reverse order, so the client goes first even when an assertion ends the test early.

The new test should pin down more than the open flag. After second->Close(), the board must still be open and TvWindow() must still find the window. The first client then sets saturation to 0x4000, which should arrive on the board as 0x40. The closed client tries 0x2000: its call must not answer QX_OK, and the board must stay at 0x40, so an escape that is refused but still gets through would be caught. Tuning the first client to 182250000 must show that frequency on the board, which exercises a path other than the picture escapes. Finally, closing the first client must close the board and remove the window.

As an example, suppose a driver closes the board whenever the later client leaves. At present TwoClientsShareTheDeviceAndTheLastClosesIt never puts that driver in the failing situation, because the second client is the last one there. In the new test, Board().state().open would be false right after second->Close(), and the first expectation after it would fail. With correct sharing that value is true, and it turns false only after tv.Close(). The driver itself needs no change, since this is the behaviour that sharing the device already implies.

@@ -46,6 +46,15 @@
     EXPECT_EQ(tv.Open(&module_), QX_OK);
     Board().ClearLog();
     return tv;
+  }
+
+  // A second client of the TV device, opened for `module`, which must outlive it.
+  std::unique_ptr<CDevTv> OpenSecond(FakeModule& module) {
+    auto second = std::make_unique<CDevTv>(kTvDriverFile, manager());
+    char name[QX_NAME_BUFFER] = "tv";
+    EXPECT_EQ(second->ENABLE(name, 0), QX_OK);
+    EXPECT_EQ(second->Open(&module), QX_OK);
+    return second;
   }
 
   HWND shell_;
@@ -368,13 +377,32 @@
   FreeLibrary(library);
 }
 
+TEST_F(TvWorkTest, ClosingTheSecondClientLeavesTheDeviceToTheFirst) {
+  CDevTv& tv = OpenTv(0xA000);
+  FakeModule other;
+  auto second = OpenSecond(other);
+  ASSERT_EQ(second->Close(), QX_OK);
+  EXPECT_TRUE(Board().state().open);
+  EXPECT_TRUE(TvWindow());
+  // The first client still works the board; the closed one no longer reaches it.
+  WORD value = 0x4000;
+  EXPECT_EQ(tv.ESCAPE(QX_ESC_SATURATION, &value, nullptr), QX_OK);
+  EXPECT_EQ(Board().state().picture.saturation, 0x40);
+  value = 0x2000;
+  EXPECT_NE(second->ESCAPE(QX_ESC_SATURATION, &value, nullptr), QX_OK);
+  EXPECT_EQ(Board().state().picture.saturation, 0x40);
+  auto station = Station(182250000);
+  EXPECT_EQ(tv.TUNE(station.get()), QX_OK);
+  EXPECT_EQ(Board().state().frequency, 182250000u);
+  ASSERT_EQ(tv.Close(), QX_OK);
+  EXPECT_FALSE(Board().state().open);
+  EXPECT_FALSE(TvWindow());
+}
+
 TEST_F(TvWorkTest, TwoClientsShareTheDeviceAndTheLastClosesIt) {
   CDevTv& tv = OpenTv(0xA000);
-  auto second = std::make_unique<CDevTv>(kTvDriverFile, manager());
-  char name[QX_NAME_BUFFER] = "tv";
-  ASSERT_EQ(second->ENABLE(name, 0), QX_OK);
   FakeModule other;
-  ASSERT_EQ(second->Open(&other), QX_OK);
+  auto second = OpenSecond(other);
   EXPECT_EQ(second->GetDeviceRecord()->wDeviceID, tv.GetDeviceRecord()->wDeviceID);
   EXPECT_EQ(CountSent({0x803, 0x2000}), 0);
   // Closing the first leaves the device to the second, whose search reports to its own module.
